Writing a number, date or yes/no column can silently store the wrong value: a percentage given as the real 7.5 passes the check but is stored as 0. Store what the column holds for such a value, and never replace a refused value with 0 or an empty date.

toStorage assumes that its argument already has the column's in-memory type. For a Decimal column it calls value.value<Decimal4>(), and QVariant returns a default Decimal4 when it cannot convert its content. The real 7.5 or the text "7,5" is therefore bound as "0", unless a converter to Decimal4 is registered somewhere, which I still have to check. The cursor runs checkValue on its buffer, and that check goes by holdValue, which accepts integers, reals and number texts for a Decimal column. A value can therefore pass the check and still be written as something else.

The other two typed cases have the same weakness. For a Boolean column, toBool treats the text " 0 " as true because it is neither empty nor exactly "0", so 1 is stored although the column holds that text as false. For a Date column, toDate gives an invalid date for a text it cannot read, and the result is an empty text. Values that the column refuses suffer too: "abc" in a Decimal column also becomes "0", which erases the evidence that something was wrong.

I could add type tests to each case, but that would be a second set of conversion rules next to holdValue. Instead, toStorage passes a value that is not in held form through fromStorage, which already returns either the held value or the given one. A second isHeldForm test tells the two apart, and a refused value is bound as it is. I prefer this to throwing, because the function reports no errors today and checkValue already supplies the message. With this, 7.5 and "7,5" both give "7.5", " 0 " gives 0, and "abc" stays "abc".

Values already in held form skip the conversion and are bound exactly as before, and a null still gives an empty QVariant. The DateTime and default cases keep using the original value, so a whole number is bound in the type it came in. A visible difference is that a Boolean column given the text "false", which holdValue refuses as not a whole number, now binds that text instead of 0. The opening comment also has to mention that toStorage relies on fromStorage. A test should pin down a real, an integer and a text in a Decimal column, " 0 " in a Boolean column, and one refused value for each of the three kinds.

@@ -5,8 +5,9 @@
  * come out as qint64, decimals as Decimal4 within 18 digits, dates as QDate, and texts as QString.
  * fromStorage, checkValue, readNumber and requireHeld all call holdValue, and they differ in how
  * they handle a refusal: fromStorage keeps the stored value, checkValue returns a message, and
- * readNumber throws StoreError. toStorage and displayText go the other way, and isHeldForm tells
- * which values already have the held type.
+ * readNumber throws StoreError. toStorage and displayText go the other way. toStorage first brings
+ * a value of another type to the held form through fromStorage, and it binds a refused value as it
+ * is. isHeldForm tells which values already have the held type.
  */
 #include "heldvalue.h"
 
@@ -331,18 +332,25 @@
 QVariant toStorage(const ColumnDef& column, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
+    // checkValue also passes a value of another type that the column can hold, such as the real 7.5
+    // or the text "7,5" for a Decimal column. The typed cases below need the held form, so the
+    // value is brought to it first.
+    const QVariant held = isHeldForm(column, value) ? value : fromStorage(column, value);
+    // A value the column cannot hold is bound as it is, not as a 0 or an empty date.
+    if (!isHeldForm(column, held))
+        return value;
     switch (column.kind) {
     case ColumnKind::Boolean:
-        // Any truthy value is stored as 1, and anything else as 0.
-        return value.toBool() ? 1 : 0;
+        // The held form is a bool: true is stored as 1, and false as 0.
+        return held.toBool() ? 1 : 0;
     case ColumnKind::DateTime:
         // Date-times are stored to the second, in a fixed text form.
         return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     case ColumnKind::Date:
-        return value.toDate().toString(u"yyyy-MM-dd"_s);
+        return held.toDate().toString(u"yyyy-MM-dd"_s);
     case ColumnKind::Decimal:
         // Bound as text, so the NUMERIC column keeps the exact decimal (7.5, 10).
-        return value.value<Decimal4>().toText();
+        return held.value<Decimal4>().toText();
     default:
         return value;
     }
